On prompt pages, a question often offers its answers as single letters in brackets, such as "(Y/N)" or "[y/n/q]". When it stands on the top row or one of the two bottom rows, clicking one of those letters can simply press Enter, which accepts the host's default instead of the letter chosen. Clicking a letter there should answer with that letter as shown, followed by Enter, and the letter should be highlighted as a target. The brackets and slashes of such a group should do nothing, so that a near miss does not answer the question.

The need shows in how a prompt page treats a click. `FindPromptHotArea` tries `PromptRow0Options` for row 0, then `PromptBottomOptions` for the two bottom rows, then the hot-topic rules unless a word was refused outright, and whatever none of them recognises ends in `PromptFallback`, which chooses between going back and pressing Enter. For a question like "(Y/N)?" Enter is not neutral, because the host takes it as the default answer. A user who clicks the Y may therefore answer N.

The cause differs a little by row. On row 0, `PromptRow0Options` returns false at once unless the row contains "]:", so "Quit (Y/N)?" is never examined. On the second-last row, `PromptBottomOptions` returns 0 unless the row shows a numbered item from "0)" to "5)", and 0 sends the caller straight to the fallback. In both cases the letters are on the screen, but no rule reads them.

Take a 24-row screen with "Delete this article(Y/N)?" on row 22, the second-last row. The opening bracket is at column 19, the Y at 20, the slash at 21 and the N at 22. A click at column 20 currently finds no numbered item, gets 0 and reaches the fallback. If the bottom row carries none of the back hints, the click sends Enter alone and no area is set.

With the new rule the same click finds that column 20 lies in a choice group and that the byte there is a letter. The action becomes "Y" followed by the site's Enter, the cursor becomes the hand, and the area covers columns 20 to 21 on row 22, with the right edge exclusive. That is the convention `HotAreaResult` already uses, so the view highlights exactly one cell.

Recognition needs to be strict, because brackets also occur in ordinary text. I accept a group only when it opens with "(" or "[", continues with single ASCII letters separated by "/", and closes with the matching bracket. At least two letters are required, so the "[N]" that shows a default is not a group. Digits are refused too, since "(1/2)" is more likely a page count than a question.

The test starts at the clicked column and walks left to the nearest opening bracket, then reads the group forwards from there. The walk can leave the group, for instance when the mouse is on the "?" after "(Y/N)". The last condition therefore requires the column to lie before the end of the group. For "(Y/N)?" that end is 5, and the question mark at column 5 stays outside.

The text is GBK, and "[" can be the second byte of a two-byte character, as can a letter. A backward byte scan cannot tell whether a bracket stands alone. I therefore pass the whole candidate to `FindGbk`, starting at its offset, and require the match at that very offset. That function matches only at character starts, so a bracket that is really half a character is refused without a second character walker.

I place the check before the existing tests in `PromptRow0Options` and right after the row and blank test in `PromptBottomOptions`. On row 0 it has to precede the "]:" test, or a question without a shown default would still be missed. It also has to come before the option markers: for "(Y/N)[N]:" the word probably runs through to the default, and a marker for "[N]" would then answer N to a click on Y. On the bottom rows it has to precede the numbered-item test for the reason given above.

It would be simpler to add "(Y/N)" as one more marker to the option tables. That does not work, because each table entry stands for one key per word, while this word holds several answers and only the column tells them apart. A word with no blanks before the bracket can also exceed the length limit, which is 20 bytes on the bottom rows as measured in `PromptBottomOptions`. Reading the group itself avoids both problems.

A target one cell wide invites near misses. If the slash between Y and N still pressed Enter, a click one cell off would accept the default, which is the very accident I want to prevent. The brackets and slashes therefore get the plain arrow and an empty action. The action has to be set, though empty, because `HotAreaResult` says that an unset action makes the view keep its current one.

Those cells set no area, so the recogniser must return false for them, as its header promises true only when an area is set. `PromptChoice` returns false there, `PromptBottomOptions` turns that into 0, and `PromptFallback` supplies the empty action. For that, `PromptFallback` needs the row and its text. It checks the group before the back hints, so the neutral cells stay neutral on pages where the fallback would otherwise go back.

The fallback is reached from every row of the page, while letters answer only on row 0 and the two bottom rows. `PromptFallback` therefore asks `IsQuestionRow` first. A bracketed pair of letters in the middle of the page, in a topic title for example, keeps the fallback it has today. Rows outside the screen never get this far, because `FindPromptHotArea` returns early for them.

I send the letter in the case the screen shows. Mixed groups such as "(y/N)" use capitals to mark the default, and hosts probably accept either case, but sending what is printed is the least surprising choice. The trailing Enter matches what the fallback already presses for the same question. A prompt that reacts to a single key would receive one extra Enter, and that is worth checking on a live site.

A test should feed "Delete this article(Y/N)?" to row 22 of a 24-row screen and check columns 20, 21 and 22: "Y" with Enter and a one-cell area, then an empty set action and a false result, then "N" with Enter. Row 0 deserves "Quit (Y/N)[N]:" with a click on Y, and "Quit (Y/N)?" without the "]:" text. A group on a middle row should still give the fallback, "(1/2)" on row 0 should not become a target, and a group after Chinese text should be found at its true column.

@@ -105,6 +105,32 @@
     return {start, end};
 }
 
+bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// Whether the column lies on a choice group: two or more single letters with slashes between them
+// in one pair of brackets, such as "(Y/N)" or "[y/n/q]". The brackets and slashes belong to the
+// group. "[N]" has one letter and "(1/2)" has digits, so neither is a group.
+bool OnChoiceGroup(const std::string& text, int column) {
+    if (BlankAt(text, column)) return false;
+    int open = column;
+    while (open > 0 && text[std::size_t(open)] != '(' && text[std::size_t(open)] != '[') --open;
+    const char bracket = text[std::size_t(open)];
+    if (bracket != '(' && bracket != '[') return false;
+    // Each step takes a letter and the byte after it; anything but a slash there ends the group.
+    int end = open + 1, letters = 0;
+    for (char next = '/'; next == '/'; end += 2) {
+        if (end + 1 >= int(text.size()) || !IsLetter(text[std::size_t(end)])) return false;
+        next = text[std::size_t(end + 1)];
+        ++letters;
+    }
+    const char close = bracket == '(' ? ')' : ']';
+    // The walk to the left may have started behind the group, as from the "?" of "(Y/N)?".
+    if (text[std::size_t(end - 1)] != close || letters < 2 || column >= end) return false;
+    // "[" can be the second byte of a GBK pair; FindGbk matches at character starts only.
+    const std::string group = text.substr(std::size_t(open), std::size_t(end - open));
+    return FindGbk(text, group, std::size_t(open)) == std::size_t(open);
+}
+
 // Drops control bytes and zeros as well as spaces. The unsigned cast matters: where char is
 // signed, GBK bytes would compare as negative and be trimmed away too.
 std::string TrimRight(std::string text) {
@@ -216,8 +242,27 @@
 
 // ---- prompt pages ----
 
+// The rows whose choice groups can be clicked: the top row and the two at the bottom.
+bool IsQuestionRow(const HotAreaPage& page, int row) {
+    return row == 0 || row >= page.emu->Height() - 2;
+}
+
+// For a column on a choice group: a letter answers the question, in the case the screen shows.
+// False on the brackets and slashes, which PromptFallback then keeps from pressing Enter.
+bool PromptChoice(const HotAreaPage& page, int column, int row, const std::string& text,
+                  HotAreaResult& out) {
+    const char letter = text[std::size_t(column)];
+    if (!IsLetter(letter)) return false;
+    Set(out, kCursorHand, std::string(1, letter) + Enter(page));
+    SetArea(out, column, row, column + 1, row);
+    return true;
+}
+
 bool PromptRow0Options(const HotAreaPage& page, int column, const std::string& row0,
                        HotAreaResult& out) {
+    // A choice group goes first: it needs no "]:" in the row, and in "(Y/N)[N]:" the markers
+    // below would take the default for a click on the Y.
+    if (OnChoiceGroup(row0, column)) return PromptChoice(page, column, 0, row0, out);
     if (BlankAt(row0, column) || !Has(row0, "]:")) return false;
     // The test looks at the byte under start, not the one before it, so the opening bracket stays
     // in the word and markers such as "(L)" can match. In "(L)ist (E)xit [L]:" with column 3,
@@ -256,14 +301,18 @@
     return false;
 }
 
-// 1 for a word handled, 0 for "go to the fallback" (too long), -1 for "try the next rule".
+// 1 for a word handled, 0 for "go to the fallback" (too long, or a bracket or slash of a choice
+// group), -1 for "try the next rule".
 int PromptBottomOptions(const HotAreaPage& page, int column, int r, const std::string& text,
                         HotAreaResult& out) {
     const int rows = page.emu->Height();
     if ((r != rows - 2 && r != rows - 1) || BlankAt(text, column)) return -1;
-    // The second-last row takes part only when it shows a numbered item. Returning 0 here also
-    // sends the caller straight to the fallback, so the hot-topic rules are not tried for this
-    // row.
+    // A choice group goes first: it may stand on the second-last row without a numbered item, and
+    // a question written without blanks would be too long a word for the rules below.
+    if (OnChoiceGroup(text, column)) return PromptChoice(page, column, r, text, out) ? 1 : 0;
+    // Apart from that, the second-last row takes part only when it shows a numbered item.
+    // Returning 0 here also sends the caller straight to the fallback, so the hot-topic rules are
+    // not tried for this row.
     if (r == rows - 2 && !HasAny(text, {"0)", "1)", "2)", "3)", "4)", "5)"})) return 0;
     int start = column, end = column + 1;
     // When all seven markers are present, an item runs from its "(" up to the next ":" or "(", so
@@ -472,8 +521,16 @@
 }
 
 // The bottom row decides between going back and pressing Enter. "[o,d]" makes only the columns
-// before 8 a back zone; the other two hints make the whole page one.
-void PromptFallback(const HotAreaPage& page, int column, HotAreaResult& out) {
+// before 8 a back zone; the other two hints make the whole page one. The brackets and slashes of
+// a question's choice group are left out of both.
+void PromptFallback(const HotAreaPage& page, int column, int row, const std::string& text,
+                    HotAreaResult& out) {
+    // The letters have been handled by now. A click that just misses one must not press Enter, as
+    // that would answer the question with its default.
+    if (IsQuestionRow(page, row) && OnChoiceGroup(text, column)) {
+        Set(out, kCursorArrow, "");
+        return;
+    }
     const std::string last = Row(page, page.emu->Height() - 1);
     if ((Has(last, "[o,d]") && column < 8) || (Has(last, "[1]") && Has(last, "0]")) ||
         Has(last, "<H>"))
@@ -635,9 +692,9 @@
     const std::string row0 = Row(page, 0), text = Row(page, row);
     bool tooLong = false;
     if (row == 0 && PromptRow0Options(page, column, row0, out)) return true;
-    // PromptRow0Options answers false both for an unknown word and for one that is too long, so
-    // the word is measured again here to tell the two apart. Only the long one skips the remaining
-    // rules.
+    // PromptRow0Options answers false for an unknown word, for one that is too long and for the
+    // brackets and slashes of a choice group, so the word is measured again here to tell the long
+    // one apart. Only that one skips the remaining rules.
     if (row == 0 && !BlankAt(row0, column) && Has(row0, "]:")) {
         // A word longer than 20 bytes goes straight to the fallback.
         int start = column;
@@ -671,7 +728,7 @@
             return true;
         }
     }
-    PromptFallback(page, column, out);
+    PromptFallback(page, column, row, text, out);
     return false;
 }
 
